The protocol benchmarks measure the block cipher and its OpenSSL Blowfish anchor only while encrypting. Answers come in encrypted and can be far larger than requests, so decryption speed matters at least as much, yet a slowdown there goes unnoticed. Add block decryption throughput for our cipher, with OpenSSL's Blowfish decryption as its anchor, over the same amount of data as the existing pair. Existing benchmarks keep their names and work.

The cipher section registers BM_CipherEncryptBlocks and, as its anchor, BM_OpenSSLBlowfishEcb. The first one covers encryption by its name, and the second one probably passes BF_ENCRYPT, since it is the partner of the first. TZKCrypt also has DecryptBlock, and DecryptAnswer turns an encrypted payload back into a message, so every answer probably passes through that direction. Requests are small sets of parameters, whereas an answer can carry a whole history table. The direction that handles the larger inputs is therefore the one without a figure.

I add one benchmark per side, each placed directly after its encrypting counterpart. BM_CipherDecryptBlocks calls DecryptBlock on pairs of 32-bit words, and BM_OpenSSLBlowfishEcbDecrypt calls BF_ecb_encrypt with BF_DECRYPT on eight-byte blocks. Timing DecryptText or DecryptAnswer instead would mix in the character coding and the padding, and the plain OpenSSL block call would then no longer be a fair anchor. Turning each existing function into a shared routine with a direction flag would save a few lines, but it could change how the compiler inlines the encrypting loops and so shift figures that people already compare. Separate functions leave those loops alone.

The starting contents of the buffer need some thought. Decryption normally runs on ciphertext, but a block cipher maps every 64-bit block to another one, so a buffer filled with 0x5A is valid input. Each iteration decrypts the result of the previous one in place, which means no fresh ciphertext has to be prepared inside the timed loop. ClobberMemory makes the compiler treat the writes as observed, so it cannot drop the loop. Key setup stays before the loop on both sides, because only block throughput is wanted. The two sides do not produce the same values, since TZKCrypt has its own key schedule and round function, so the OpenSSL figure is a reference for speed only.

Running the program with --benchmark_filter=Decrypt shows the difference. At present neither cipher registration has a name that matches, so the filter selects no cipher benchmark. Afterwards it selects BM_CipherDecryptBlocks and BM_OpenSSLBlowfishEcbDecrypt. For kCipherBytes of 65,536, one iteration makes 8,192 block calls on either side. If the library settles on 1,000 iterations, SetBytesProcessed receives 65,536,000, computed by the same formula that the existing anchor uses, so the rates of all four can be compared directly.

Nothing else has to change: DecryptBlock is public and const, and BF_DECRYPT comes from the same OpenSSL header as BF_ecb_encrypt. A benchmark is not the place to prove correctness. What a protocol test should pin down is that DecryptBlock restores a pair such as 0x5A5A5A5A, 0x5A5A5A5A after EncryptBlock with the same session key. Whether such a test already exists still has to be checked. For the benchmarks themselves, it is enough that both new names are listed and report a byte rate.

@@ -378,6 +378,23 @@
 }
 BENCHMARK(BM_CipherEncryptBlocks);
 
+// The other direction, the one answers need, over the same amount of data.
+void BM_CipherDecryptBlocks(benchmark::State& state)
+{
+    TZKCrypt c;
+    c.SetSessionKey({1, 2, 3, 4, 5});
+    // Any pair of words is a valid block, so the buffer need not start as ciphertext. Each
+    // iteration decrypts the previous iteration's output in place.
+    std::vector<std::uint32_t> data(kCipherBytes / 4, 0x5A5A5A5Au);
+    for (auto _ : state) {
+        for (size_t i = 0; i < data.size(); i += 2)
+            c.DecryptBlock(data[i], data[i + 1]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherBytes));
+}
+BENCHMARK(BM_CipherDecryptBlocks);
+
 void BM_OpenSSLBlowfishEcb(benchmark::State& state)
 {
     BF_KEY key;
@@ -394,6 +411,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherBytes));
 }
 BENCHMARK(BM_OpenSSLBlowfishEcb);
+
+// The anchor for BM_CipherDecryptBlocks.
+void BM_OpenSSLBlowfishEcbDecrypt(benchmark::State& state)
+{
+    BF_KEY key;
+    const unsigned char k[20] = {1, 2, 3, 4, 5};
+    BF_set_key(&key, 20, k);
+    std::vector<unsigned char> data(kCipherBytes, 0x5A);
+    for (auto _ : state) {
+        // BF_ecb_encrypt handles both directions; the last argument selects decryption.
+        for (size_t i = 0; i < data.size(); i += 8)
+            BF_ecb_encrypt(&data[i], &data[i], &key, BF_DECRYPT);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCipherBytes));
+}
+BENCHMARK(BM_OpenSSLBlowfishEcbDecrypt);
 
 void BM_Digest(benchmark::State& state)
 {
